When a log check in the input tests fails, the report usually says only that the result was false (or true) where the opposite was expected. The captured log is printed in just a few places where somebody asked for it. The nine-held-keys test has the same weakness: a wrong count or an uncleared entry does not say which scan codes are involved. Make failures of these checks show the text searched for, the captured log, and the scan codes still set in keyState, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The tests look for messages with Has, which the Input fixture inherits from InputTestBase. That function returns log.find(line) != std::string::npos, a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, GoogleTest can print the source expression and the value, but neither the log nor the value of the line argument. The log is the one thing needed to tell a reworded message from a missing one.

Two checks work around this by streaming the log by hand, as EXPECT_TRUE(Has(log, c.line)) << log does where one device step is made to fail. The next check in that same loop, EXPECT_FALSE(Has(log, "Direct Input successfully opened!")), has no such suffix. If that message did turn up in the log, the report would give the actual value true and the expected value false, and nothing of the log would appear with it.

I could append << log to every remaining call, but that has to be remembered for each new check. It also does not work for calls that pass a temporary straight to Has, because the captured text is gone once Has returns. The better place is Has itself: if it returns testing::AssertionResult instead of bool, it carries its own explanation. Its arguments and the way it is called stay the same, so the existing checks gain the message without being rewritten.

The shared fixture in tests/support could be changed instead, but other test files may use it, and the need here belongs to the input tests. I therefore declare a static Has in Input that hides the inherited one and asks InputTestBase::Has for the answer. The search is still done by the same code, so a check passes exactly when it did before. The joystick and multimedia fixtures probably derive from Input, so name lookup finds the new Has for their tests as well.

The message has to be useful in both directions. EXPECT_FALSE negates the AssertionResult, and GoogleTest keeps the message through that negation, so I attach one to the success result too. With a log of "Direct Input successfully opened!\n", the EXPECT_FALSE above reports today only that the value was true. With the new Has it also reports that the quoted text was found, followed by the captured log with that one line in it.

How the log is printed matters, since many expected texts end in a newline. I print each log line in its own row, quoted through testing::PrintToString, so a newline appears as an escape inside the quotes and a trailing space is visible. For the log "a\nb" the rows are "a\n" and "b", which shows at once that the second line has no newline. An empty log gets a sentence of its own, because a heading with nothing under it could be taken for a formatting fault.

With Has printing the log, the two hand-written << log suffixes would print it a second time, so they go. Both calls keep their condition, and they get the log from Has like the others do.

The keyboard limit test loses information in a similar way. It counts the entries of keyState with bit 0x80 set and expects 8, so if 0x17 never arrived the report would say 7 against 8 and leave the reader to guess the missing key. After the flush it loops over keyState and expects each byte to be 0. If 0x12 stayed down, the report would show the value 0x80 but no scan code, because the range-based loop has no index to offer.

A small helper, KeyStates, lists each non-zero entry as scan code and value in hexadecimal, the form in which the test writes its scan codes. The count check streams that list, so a missing 0x17 can be seen by its absence. For the flush I compare the whole list with the empty string. The list is empty exactly when all 256 entries are 0, so this is as strict as the loop was, and a leftover 0x12 gives " 0x12=0x80" in a single failure instead of one anonymous failure per key. The helper tests for non-zero and not for bit 0x80, because the loop also rejected any other leftover value. It formats with std::snprintf, so <cstdio> has to be included.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers on their passing paths. What deserves care in review is that neither helper alters an outcome: Has takes its answer straight from the base function, and KeyStates skips an entry only when it equals 0. The class comment also needs an update, since it credits Has to the base class and says that the helpers only bundle the start and poll steps.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/memory.h"
@@ -21,10 +22,44 @@
 // joystick when one has been added.
 constexpr uint32_t kDefaultFlags = 0x70200107;
 
-// The base class supplies log capture (StartCapture, StopCapture, Has), the shared sys_ settings
-// and seam_; these helpers only bundle the start and poll steps the tests repeat.
+// The base class supplies log capture (StartCapture, StopCapture), the shared sys_ settings and
+// seam_; these helpers bundle the start and poll steps the tests repeat and let a failed check
+// print what it looked at.
 class Input : public InputTestBase {
 protected:
+    // Hides the base class's Has, which gives a bare bool. The answer is the same, but a failed
+    // EXPECT_TRUE or EXPECT_FALSE also prints the text looked for and the log that was searched.
+    static testing::AssertionResult Has(const std::string& log, const std::string& line) {
+        bool found = InputTestBase::Has(log, line);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "found " : "did not find ") << testing::PrintToString(line) << LogText(log);
+        return result;
+    }
+    // The log for a failure message: one quoted row per log line, so that a missing newline or a
+    // trailing space can be seen.
+    static std::string LogText(const std::string& log) {
+        if (log.empty()) return "\nthe captured log is empty";
+        std::string text = "\ncaptured log:";
+        for (size_t start = 0; start < log.size();) {
+            size_t newline = log.find('\n', start);
+            size_t end = newline == std::string::npos ? log.size() : newline + 1;
+            text += "\n  " + testing::PrintToString(log.substr(start, end - start));
+            start = end;
+        }
+        return text;
+    }
+    // Every keyState entry that is not 0, as " scan code=value" in hexadecimal; empty when all
+    // entries are 0.
+    static std::string KeyStates(const InputState& in) {
+        std::string text;
+        for (unsigned scan = 0; scan < sizeof(in.keyState); ++scan) {
+            if (in.keyState[scan] == 0) continue;
+            char entry[32];
+            std::snprintf(entry, sizeof(entry), " 0x%02X=0x%02X", scan, in.keyState[scan]);
+            text += entry;
+        }
+        return text;
+    }
     // S_InitIO both returns the record and publishes it in g_InputState. EXPECT rather than ASSERT
     // keeps a null result from aborting the test; tests that expect null call S_InitIO directly.
     InputState* Start(uint32_t flags) {
@@ -138,7 +173,7 @@
         StartCapture();
         InputState* in = Start(INPUT_MOUSE);
         std::string log = StopCapture();
-        EXPECT_TRUE(Has(log, c.line)) << log;
+        EXPECT_TRUE(Has(log, c.line));
         EXPECT_FALSE(Has(log, "Direct Input successfully opened!"));
         ASSERT_EQ(g_InputState, in);
         EXPECT_EQ(in->active, 1u);
@@ -259,7 +294,7 @@
     Poll();
     int down = 0;
     for (uint8_t k : in->keyState) down += (k & 0x80) != 0;
-    EXPECT_EQ(down, 8);
+    EXPECT_EQ(down, 8) << "keyState:" << KeyStates(*in);
 
     sys_.averageFps = 30;  // one event per poll from now on
     // A ninth held key makes nine, over the limit of eight. The poll logs the warning and clears
@@ -269,7 +304,8 @@
     DInput_SeamKey(0x19, true);  // waits in the buffer
     std::string log = Poll();
     EXPECT_TRUE(Has(log, "Warning: more than 8 key's pressed (9) -> flushing buffers!\n"));
-    for (uint8_t k : in->keyState) EXPECT_EQ(k, 0);
+    // Compared as one list, so a failure names each scan code that was not cleared.
+    EXPECT_EQ(KeyStates(*in), "");
     EXPECT_EQ(in->keyDown[97], 0);
     Poll();  // the buffer went too
     EXPECT_EQ(in->keyState[0x19], 0);
@@ -629,7 +665,7 @@
         StartCapture();
         InputState* in = Start(kDefaultFlags);
         std::string log = StopCapture();
-        EXPECT_TRUE(Has(log, c.line)) << log;
+        EXPECT_TRUE(Has(log, c.line));
         EXPECT_EQ(g_ApplicationRecord.joystickDevice, nullptr);
         EXPECT_EQ(in->flags & INPUT_JOYSTICK, 0u);
         EXPECT_NE(g_ApplicationRecord.keyboardDevice, nullptr);  // the rest of the input stays
